The hue, saturation and lightness routines handle each colour as three loose variables that are declared without a value and filled in later. ColorHue, the lightness change, ColorsTooClose and ComplementaryColor each repeat the same declare-then-fill opening, and HSLToColor assigns red, green and blue separately in every sector of its switch before packing them at the end. This hides what each function actually decides and makes a mixed-up or forgotten component easy to miss. Please remove this repetition so that a colour is handled as one value. Every colour result and every public signature must stay as it is.

The repetition has one shape in both directions of the conversion. On the way to HSL, ColorHue, WithLightness, ColorsTooClose and ComplementaryColor declare bytes without a value and pass them to ColorToHSL as output parameters. On the way back, HSLToColor declares r, g and b without a value, assigns them in one of six switch branches, and packs them after the switch. In both cases a colour exists for a while as three unrelated, uninitialised variables.

Nothing is computed wrongly today. ColorToHSL is handed all three bytes in each of these functions, and the default branch of the switch means that r, g and b are always assigned. The cost is in reading and in later changes. ColorHue needs three variables to return one of them, and ColorsTooClose needs six, with numbered names, although its condition uses only the hues and the lightnesses. A swapped s1 and l1 in one of those calls would compile without complaint, because they are all BYTE.

For the first direction I want a small struct, Hsl, with the members h, s and l, and a helper, ToHsl, that calls ColorToHSL once and returns the struct. Both belong in the unnamed namespace beside the other local helpers. The order of the output arguments is then written down in one place for these four functions, and each of them can hold its colour in a const variable. The helper initialises the struct with empty braces, so even there no byte is without a value.

I considered changing ColorToHSL itself to return the struct, which would be the most direct form. However, its three reference parameters are the public signature, and the tests call it with separate h, s and l variables. Changing it would also reach into the header. A local wrapper gives the functions here the same benefit and leaves ColorToHSL, including its arithmetic, alone. For the same reason HSLToColor keeps taking three bytes. WithLightness replaces only the lightness anyway, so passing hsl.h and hsl.s next to the new value reads well.

For the second direction, each branch of the switch can return its colour directly. A local lambda, color, takes the red, green and blue fractions, applies the existing clamp to 1.0 and the RoundEven call, and packs the result with RGB. Each sector then becomes one line that names its three components in order, and the break statements and the uninitialised doubles go away. I prefer this to a lookup table of component indices. A table would be shorter still, but a reader would have to decode it to see which of m1, m2, rise and fall goes to which channel.

The switch keeps its default branch, so every path through HSLToColor still returns a value without a statement after the switch. The mapping must be carried over exactly: sector 1 is fall, m2, m1, sector 2 is m1, m2, rise, and so on, with the default as m2, rise, m1. This is the part where a slip would be easiest to make, so I would compare the branches one by one. The doubles reach the channel lambda unchanged and are rounded in the same expression, so the results cannot differ in the last unit.

As an example, take sector 4 with m1 = 0, m2 = 1, k = 1 and f = 0.017. Then rise is 0.017. Today the branch sets r to rise, g to m1 and b to m2, and the packing gives 255 times 0.017, which is 4.335 and rounds to 4, so the colour is RGB(4, 0, 255). With the direct return, color(rise, m1, m2) passes the same three numbers through the same clamp and rounding and gives RGB(4, 0, 255) again.

The byte arithmetic needs the same care. In ColorsTooClose the members of Hsl are BYTE, as the locals are now, so their difference is still computed as int and can be negative before std::abs. Hues of 100 and 119 with lightnesses of 50 and 109 differ by 19 and 59, so the answer is true before and after. With hues of 100 and 120 the difference is 20, the limit is exclusive, and both forms return false. In WithLightness, a lightness of 5 with a change of -10 is still clamped to 0.

ComplementaryColor keeps its comparison with 120 and its int variable hue, so a hue of 30 still gives 150 and a hue of 200 still gives 80. The comments in these functions describe the limits and the clamp rather than the variables, so they stay true and can remain where they are.

No caller has to change, and no new include is needed. The tests should pin down the results rather than the structure: one colour for each sector of HSLToColor including the default, the two exclusive limits of ColorsTooClose, and a hue on each side of 120 for ComplementaryColor. The existing test already compares ColorHue and HSLToColor with expected values, and those checks should hold unaltered. Whether its cases reach all six sectors still has to be checked, because that would best catch a swapped component.

@@ -27,6 +27,20 @@
 COLORREF Rgb(TColor color)
 {
     return ColorToRGB(color);
+}
+
+// The three bytes of ColorToHSL as one value.
+struct Hsl {
+    BYTE h;
+    BYTE s;
+    BYTE l;
+};
+
+Hsl ToHsl(TColor color)
+{
+    Hsl hsl{};
+    ColorToHSL(color, hsl.h, hsl.s, hsl.l);
+    return hsl;
 }
 
 // -1 means not read yet; GetXPColorScheme itself returns only 0, 1 or 2.
@@ -70,9 +84,7 @@
 
 BYTE ColorHue(TColor Color)
 {
-    BYTE h, s, l;
-    ColorToHSL(Color, h, s, l);
-    return h;
+    return ToHsl(Color).h;
 }
 
 TColor HSLToColor(BYTE H, BYTE S, BYTE L)
@@ -93,39 +105,33 @@
     const double f = 6 * h - i;
     const double rise = m1 + m2 * k * f;
     const double fall = m2 - m2 * k * f;
-    double r, g, b;
+    auto color = [](double r, double g, double b) {
+        auto channel = [](double x) { return RoundEven(255 * std::min(x, 1.0)); };
+        return static_cast<TColor>(RGB(channel(r), channel(g), channel(b)));
+    };
     switch (i) {
     case 1:
-        r = fall, g = m2, b = m1;
-        break;
+        return color(fall, m2, m1);
     case 2:
-        r = m1, g = m2, b = rise;
-        break;
+        return color(m1, m2, rise);
     case 3:
-        r = m1, g = fall, b = m2;
-        break;
+        return color(m1, fall, m2);
     case 4:
-        r = rise, g = m1, b = m2;
-        break;
+        return color(rise, m1, m2);
     case 5:
-        r = m2, g = m1, b = fall;
-        break;
+        return color(m2, m1, fall);
     default:
-        r = m2, g = rise, b = m1;
-        break;
-    }
-    auto channel = [](double x) { return RoundEven(255 * std::min(x, 1.0)); };
-    return static_cast<TColor>(RGB(channel(r), channel(g), channel(b)));
+        return color(m2, rise, m1);
+    }
 }
 
 namespace {
 
 TColor WithLightness(TColor color, int change)
 {
-    BYTE h, s, l;
-    ColorToHSL(color, h, s, l);
+    const Hsl hsl = ToHsl(color);
     // Up to 255, not 240: very light results saturate to white through the clamp of the way back.
-    return HSLToColor(h, s, static_cast<BYTE>(std::clamp(l + change, 0, 255)));
+    return HSLToColor(hsl.h, hsl.s, static_cast<BYTE>(std::clamp(hsl.l + change, 0, 255)));
 }
 
 } // namespace
@@ -161,20 +167,18 @@
 
 bool ColorsTooClose(TColor Color1, TColor Color2)
 {
-    BYTE h1, s1, l1, h2, s2, l2;
-    ColorToHSL(Color1, h1, s1, l1);
-    ColorToHSL(Color2, h2, s2, l2);
+    const Hsl a = ToHsl(Color1);
+    const Hsl b = ToHsl(Color2);
     // Both limits are exclusive: a hue difference of 20, or a lightness difference of 60, is
     // already far enough.
-    return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+    return std::abs(a.h - b.h) < 20 && std::abs(a.l - b.l) < 60;
 }
 
 TColor ComplementaryColor(TColor Color, BYTE Luminance)
 {
-    BYTE h, s, l;
-    ColorToHSL(Color, h, s, l);
+    const Hsl hsl = ToHsl(Color);
     // Half a turn that stays within 0..239: 30 becomes 150 and 200 becomes 80.
-    const int hue = h < 120 ? h + 120 : h - 120;
+    const int hue = hsl.h < 120 ? hsl.h + 120 : hsl.h - 120;
     return HSLToColor(static_cast<BYTE>(hue), 240, Luminance);
 }
 
